The list of dialogs that word themselves spells out the same creation code for almost every dialog, so the dialog's name and class are buried in casts and lambda syntax. The steps that lay a window out off screen before its texts are measured are also written out twice, and only one copy explains why they are needed. Make a plain row of that list state just the dialog, and keep the off-screen layout in one explained place. The same windows must be created, worded, shown and measured as today, with the same failure messages.

SelfWordedWindows returns fourteen rows, and thirteen of them differ only in the dialog they name. Each of those thirteen passes a name to the local `row` lambda, followed by a second lambda that calls CreateForm for the class and wraps the result in `std::unique_ptr<TForm>`. For TNaamForm, the useful content is one class and one string, yet the line also carries the parameter, the cast and the return statement. A reader looking for a wrong class has to compare long lines that are nearly identical.

The second repetition is in the measuring tests. Both NoTextIsCut and ExerciseControlsShowWhole set `Qt::WA_DontShowOnScreen`, call `show()` and then call `QCoreApplication::processEvents()` before they look for cut texts. The order matters, because layouts and scroll areas size their contents when the window is shown, and pending resize events have to be delivered first. Only the copy in NoTextIsCut says so. Someone who adjusts one copy can easily miss the other, and the two checks would then measure windows in different states.

For the rows I want a function template that takes the class as its template argument and the label as its parameter. SelfWordedRow returns a WindowRow with the name, a factory that calls `CreateForm<T>(s)`, and a null table. The row for TNaamForm becomes `SelfWordedRow<TNaamForm>("TNaamForm")`. The class and the label stand next to each other, so a mismatch is visible at once. I put the template directly after WindowRow, since it is simply a way to build one.

The explicit conversion to `std::unique_ptr<TForm>` is not needed. The factory is stored in a `std::function`, as the present comment in SelfWordedWindows says, and `std::function` accepts a callable whose result converts implicitly to its declared return type. `CreateForm<TNaamForm>(s)` returns `std::unique_ptr<TNaamForm>`, which converts to `std::unique_ptr<TForm>` because TNaamForm derives from TForm, and TForm has a virtual destructor. Ownership therefore passes on just as it does through the written cast.

Take TNaamForm as an example. Under the present lines its row holds the name "TNaamForm", a factory that runs `CreateForm<TNaamForm>(s)` and a null table. Under the new lines it holds the same name, a factory that runs the same call and again a null table. CreateForm calls RunCreate after construction, so FormCreate still runs before the test receives the window. With a null table, NoTextIsCut still takes the branch that calls `form->Activate()`.

TExtractForm is the exception, because its factory does more than create the dialog. It also calls Fill with 15 December 2026, 9:30, so that the fields hold text of a known length when they are measured. I keep that row as a written-out lambda with its comment, and give it the name and a null table in plain braces. The lambda can return `form` directly, for the same conversion reason. That makes the local `row` helper unnecessary in SelfWordedWindows.

I consider giving the template an optional preparation callback so that TExtractForm could use it as well. That would add a parameter for a single row, and the row would still contain a lambda. I also consider deriving the label from the Qt meta-object, which would remove the repeated name. However, `className()` includes the namespace for a class declared with Q_OBJECT, so the label could change in failure messages. It would also rely on every dialog declaring that macro. An explicit string is the safer choice.

For the layout steps I add a function, LayOutOffScreen, just before ExpectNothingCut. It takes a `QWidget&`, the same parameter type that ExpectNothingCut uses, because setting an attribute and showing are plain widget operations. The explanation moves there from NoTextIsCut, so it covers both callers. The order inside stays attribute, show, events. Setting the attribute after `show()` would come too late to keep the window off the screen.

I do not fold the measurement into the same function. NoTextIsCut reports through ExpectNothingCut with the window's name and the build, language and screen, while ExerciseControlsShowWhole adds each fault as its own bare message. Merging them would change the text of one set of failures for no benefit. The exercise test also goes on to use the form's geometry after the layout, so a function that only lays the window out suits both callers.

The timing of the calls has to stay put. In NoTextIsCut the window is worded or activated first, then laid out, then measured. In ExerciseControlsShowWhole the loop that calls `w->show()` on the normally hidden controls runs before the form itself is shown. I replace the three statements exactly where they stand in both tests, so the controls are already marked visible when the layout runs, and CutTexts sees them as it does now.

One C++ detail deserves a check. The returned list now mixes elements of type WindowRow with one element given as a nested brace list. Both initialise elements of the vector's initializer list, because the nested braces hold a string, a lambda and `nullptr` in the order of WindowRow's members. The lambda inside the template captures nothing, so each instantiation is independent, and no reference to a local variable can outlive SelfWordedWindows.

No new test case is needed, since the existing tests exercise every line involved. NoTextIsCut should still visit all fourteen self-worded dialogs under the same names, and ExerciseControlsShowWhole should still measure its form after a completed layout. What I check by hand is that the thirteen short rows keep their order, and that each template argument matches its string. A wrong class with the right label would compile and simply measure another dialog twice.

@@ -113,6 +113,13 @@
   WindowTextsFunction texts;
 };
 
+// A row for a window that words itself: CreateForm makes it and runs its FormCreate. The table is
+// left null so the test activates the window instead.
+template <class T>
+WindowRow SelfWordedRow(const char* name) {
+  return {name, [](AppState& s) { return CreateForm<T>(s); }, nullptr};
+}
+
 // The windows that exist, each with its text table. A window that arrives
 // adds its row.
 std::vector<WindowRow> Windows() {
@@ -272,32 +279,29 @@
 
 // The dialogs that word themselves when they are created or activated.
 std::vector<WindowRow> SelfWordedWindows() {
-  // The factory lambdas differ in type, so each is wrapped into the std::function of a WindowRow.
-  // The table is left null so the test activates the window instead.
-  const auto row = [](const char* name, auto make) { return WindowRow{name, make, nullptr}; };
   return {
-      row("TNaamForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TNaamForm>(s)); }),
-      row("TSetupGridForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TSetupGridForm>(s)); }),
-      row("TSetupCompForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TSetupCompForm>(s)); }),
-      row("TShowValForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TShowValForm>(s)); }),
-      row("TComportForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TComportForm>(s)); }),
-      row("TTaalForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TTaalForm>(s)); }),
-      row("TDirForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TDirForm>(s)); }),
-      row("TAdvancedForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TAdvancedForm>(s)); }),
-      row("TInterfaceForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TInterfaceForm>(s)); }),
-      row("TFind", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TFind>(s)); }),
-      row("TNewPrinterSetupForm",
-          [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TNewPrinterSetupForm>(s)); }),
-      row("TPUTPRO", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TPUTPRO>(s)); }),
-      row("TSetupPrForm", [](AppState& s) { return std::unique_ptr<TForm>(CreateForm<TSetupPrForm>(s)); }),
-      row("TExtractForm",
-          [](AppState& s) {
-            auto form = CreateForm<TExtractForm>(s);
-            // Filled with a fixed date and time before it is measured, so its fields hold text of
-            // a known length.
-            form->Fill(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
-            return std::unique_ptr<TForm>(std::move(form));
-          }),
+      SelfWordedRow<TNaamForm>("TNaamForm"),
+      SelfWordedRow<TSetupGridForm>("TSetupGridForm"),
+      SelfWordedRow<TSetupCompForm>("TSetupCompForm"),
+      SelfWordedRow<TShowValForm>("TShowValForm"),
+      SelfWordedRow<TComportForm>("TComportForm"),
+      SelfWordedRow<TTaalForm>("TTaalForm"),
+      SelfWordedRow<TDirForm>("TDirForm"),
+      SelfWordedRow<TAdvancedForm>("TAdvancedForm"),
+      SelfWordedRow<TInterfaceForm>("TInterfaceForm"),
+      SelfWordedRow<TFind>("TFind"),
+      SelfWordedRow<TNewPrinterSetupForm>("TNewPrinterSetupForm"),
+      SelfWordedRow<TPUTPRO>("TPUTPRO"),
+      SelfWordedRow<TSetupPrForm>("TSetupPrForm"),
+      {"TExtractForm",
+       [](AppState& s) {
+         auto form = CreateForm<TExtractForm>(s);
+         // Filled with a fixed date and time before it is measured, so its fields hold text of a
+         // known length.
+         form->Fill(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+         return form;
+       },
+       nullptr},
   };
 }
 
@@ -402,6 +406,16 @@
          "x" + std::to_string(screen.height);
 }
 
+// Lays a window out as on screen, before its texts are measured: layouts and
+// scroll areas size their contents when the window is shown.
+void LayOutOffScreen(QWidget& window) {
+  // WA_DontShowOnScreen lets show() run the layout without putting a window up, and processEvents
+  // delivers the pending layout and resize events before measuring.
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+  QCoreApplication::processEvents();
+}
+
 void ExpectNothingCut(QWidget& window, const std::string& name, const std::string& where) {
   for (const std::string& fault : CutTexts(window)) ADD_FAILURE() << name << " in " << where << ": " << fault;
 }
@@ -456,13 +470,7 @@
           } else {
             form->Activate();
           }
-          // Laid out as on screen: layouts and scroll areas size their contents
-          // when the window is shown.
-          form->setAttribute(Qt::WA_DontShowOnScreen);
-          // WA_DontShowOnScreen lets show() run the layout without putting a window up, and
-          // processEvents delivers the pending layout and resize events before measuring.
-          form->show();
-          QCoreApplication::processEvents();
+          LayOutOffScreen(*form);
           ExpectNothingCut(*form, window.name, Where(build, taal, screen));
         }
       }
@@ -541,9 +549,7 @@
                          form.Label8->parentWidget()}) {
         w->show();
       }
-      form.setAttribute(Qt::WA_DontShowOnScreen);
-      form.show();
-      QCoreApplication::processEvents();
+      LayOutOffScreen(form);
       for (const std::string& fault : CutTexts(form)) ADD_FAILURE() << fault;
       // geometry() is relative to each widget's parent. The check finds any overlap between the
       // check box's rectangle and each rate label's rectangle.
